The row matching table can describe an episode only by its text, although the matcher is meant to tell episodes apart by CRID first and use the text as a fallback. That precedence is therefore untested here. The table also cannot say which of its rows has an id no timer can hold. One case gets such a row because of words in its name, so rewording that name would quietly change what it tests.

Let a case state both facts in its own data. Cover CRIDs that disagree with the text, a CRID on one side only, and an unusable row with a usable one after it.

A `Slot` holds a start in minutes, a title and an episode text, and `rowsOf` and `programmesOf` copy exactly those into the matcher's structures. `tEpisode` has two members, though, `crid` and `text`, and neither helper sets `crid`. Every row and programme built from the table therefore reaches `cRowMatcher::match` with an empty CRID. The header documents `compareEpisodes` as comparing by CRID where both sides have one, and by short text otherwise. The table can only exercise the second half of that rule.

The other gap is how a row is refused. `rowsOf` sets `usable` to true on every row, and the loop then searches the case's name for "without an id" and clears the flag on `rows[0]`. The input of the test thus depends on its label. If someone rewords the name, the row becomes usable and the expected -1 no longer fits the input. The trick also reaches only the first row, and a reader of the table entry cannot see from its rows that one is refused.

Both gaps have the same cause: `Slot` cannot express what the matcher reads. I therefore extend `Slot` with a `crid` and a `usable` member, placed after the existing ones and with defaults. An initialiser such as `{0, "N"}` still compiles and still means a usable row without a CRID, so the existing entries stay as they are, except for the one that needs a refused row. The helpers then copy the two values across. `programmesOf` takes only the CRID, because `tProgrammeSlot` has no `usable` member, and the comment on the new member says that it concerns rows only.

I considered a list of refused row indexes in each case, next to `expected`. That would keep `Slot` smaller, but it would separate the fact from the row it describes and would do nothing for CRIDs. Separate tests that build `tStoredRow` by hand would work too, yet they would repeat the loop and lose the two-timeline notation. The price of my choice is that a refused row must spell out its empty text and CRID, as in `{0, "N", "", "", false}`, which I accept for two entries.

The first CRID case gives all rows the text "x" and the CRIDs "a", "b" and "c" at minutes 0, 30 and 60. The programmes at 0 and 30 carry "a" and "c". With the present helpers the CRIDs could not be stated at all, so the programme at 30 would look like the same episode as the row at 30 and should get row 1. With the CRIDs passed on, row 1 is known to be another episode, and the programme should get row 2, which lies 30 minutes away and well inside the 180-minute limit. The expected result is `{0, 2}`.

The second case is the reverse conflict. The rows are text "x" with CRID "a" at 0 and text "y" with CRID "b" at 30, and the single programme at 30 has text "x" with CRID "b". Judged by text it belongs to row 0; judged by CRID it is the episode already in its slot, so row 1 is right. A third case gives CRIDs to the programmes only. Nothing can be compared by CRID there, so the texts must decide, and the programme at 30 with text "c" gets the row at 60.

For the flag, the existing case keeps its name and its expected -1, but its row now states the refusal itself. I add one where the refused row at 0 is followed by a usable row at 30. The programme at 0 should get row 1. This pins down that a refused row does not leave the programme without any row when another of the same title is in reach.

Once the flag comes from the table, the name search and its comment have no purpose and should go, as should the comment in `rowsOf` about clearing the flag afterwards. The opening comment of the file speaks of episode texts, which becomes too narrow, so it should say episodes. The expectations rest on the matcher's documented rules, and I do not expect the matcher itself to need any change.

@@ -1,5 +1,5 @@
 /*
- * Builds stored rows and programmes from short tables of minutes, titles and episode texts, has
+ * Builds stored rows and programmes from short tables of minutes, titles and episodes, has
  * the matcher pair them, and compares the row index each programme ends up with. One slot type
  * feeds both sides, so a case reads as two timelines in minutes while the matcher sees seconds.
  * The matcher writes its answer into the programmes it is handed, so they are read only after the
@@ -16,11 +16,14 @@
 
 const time_t kM = 60, kH = 3600;
 
-// A row or programme: its start in minutes, title and episode text.
+// A row or programme: its start in minutes, title and episode, by text and by CRID.
 struct Slot {
     int minute;
     std::string title;
     std::string episode = "";
+    std::string crid = "";
+    // For rows only: whether the row's id is one a timer can hold.
+    bool usable = true;
 };
 
 std::vector<tStoredRow> rowsOf(const std::vector<Slot>& slots) {
@@ -28,10 +31,10 @@
     for (const Slot& s : slots) {
         tStoredRow row;
         row.start = s.minute * kM;
-        // Rows start out usable; a case that wants one refused clears the flag afterwards.
-        row.usable = true;
+        row.usable = s.usable;
         row.identity.title = s.title;
         row.identity.episode.text = s.episode;
+        row.identity.episode.crid = s.crid;
         rows.push_back(row);
     }
     return rows;
@@ -44,6 +47,7 @@
         p.start = s.minute * kM;
         p.identity.title = s.title;
         p.identity.episode.text = s.episode;
+        p.identity.episode.crid = s.crid;
         programmes.push_back(p);
     }
     return programmes;
@@ -80,13 +84,32 @@
          {{0, "N"}, {10, "Other"}},
          {{181, "N"}, {10, "Else"}},
          {-1, -1}},
-        {"rows without an id a timer can hold are not given", {{0, "N"}}, {{0, "N"}}, {-1}},
+        {"rows without an id a timer can hold are not given",
+         {{0, "N", "", "", false}},
+         {{0, "N"}},
+         {-1}},
+        {"a row without such an id at the slot: the next row instead",
+         {{0, "N", "", "", false}, {30, "N"}},
+         {{0, "N"}},
+         {1}},
+        // An episode is told by its CRID where row and programme both have one, else by its text.
+        {"another CRID at the slot, the texts alike: its own row, further away",
+         {{0, "F", "x", "a"}, {30, "F", "x", "b"}, {60, "F", "x", "c"}},
+         {{0, "F", "x", "a"}, {30, "F", "x", "c"}},
+         {0, 2}},
+        // Going by the text, the programme would belong to the row at 0.
+        {"the slot's CRID with the text of another row: the slot's row",
+         {{0, "F", "x", "a"}, {30, "F", "y", "b"}},
+         {{30, "F", "x", "b"}},
+         {1}},
+        {"CRIDs on the programmes only: told by the text",
+         {{0, "F", "a"}, {30, "F", "b"}, {60, "F", "c"}},
+         {{0, "F", "a", "a"}, {30, "F", "c", "c"}},
+         {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<tStoredRow> rows = rowsOf(c.rows);
-        // The case is recognised by its name, so the words "without an id" have to stay in it.
-        if (std::string(c.name).find("without an id") != std::string::npos) rows[0].usable = false;
         std::vector<tProgrammeSlot> programmes = programmesOf(c.programmes);
         // The limit is 180 minutes, which puts the row at 0 out of reach of the programme at 181.
         cRowMatcher::match(programmes, rows, 3 * kH);
